The tests of listed entries hardly look at archives with a stub in front. The archives refused for contradictory headers all begin at offset 0. Where A's stub is kept, the output is checked for its leading bytes, its size and what readers accept, so wrongly counted offsets could pass. Cover two central headers naming one offset and similar faults behind a stub, with offsets adjusted for it and not. Cover the offsets named in messages, stubs combined with padding or unlisted entries, and stubs on both inputs. Pin kept-stub outputs byte for byte. Self-extracting archives are common, and a shift error there damages them.

The table of refused archives holds ten faults, and all ten are handed to the program as they were built, without a stub. The program has to count offsets differently when a stub stands in front, and that is a separate path from the plain case. A fault that is caught at offset 0 could slip through once every position is shifted, and the present table would not notice.

The second weakness is in the check for valid archives. When the prefix is empty, the whole output is compared with `expected_output(written)`. When there is a prefix, the lines only check that the output begins with it and that its size is the prefix plus the expected size. The readers then judge the rest, and they are tolerant of stubs by design, because many self-extracting archives have offsets that ignore the stub.

Take a prefix of 1024 bytes and a first entry whose local header directly follows it. The central header in the output ought to name offset 1024. If the writer left 0 there, the field would still be four bytes long, so the prefix check and the size check would both hold. A reader that works out the shift by itself could accept the file as well. Under the new comparison the expected bytes hold 1024 in that field, so an output with 0 fails.

To build such an expectation I need the bytes of a known archive moved behind a stub with its offsets corrected. `build_zip` can do this through its `prefix` layout field, but only for archives it builds itself. All but one of the refused archives are patched after building, and `expected_output` takes no layout. So I add `behind_adjusted_stub`, which raises the local header offset in each central header and the directory offset in the end record by the stub's size, and then puts the stub in front.

The helper goes through `parts_of`, which finds the central headers by walking their lengths. That suits archives without a comment and without ZIP64 end records, and I say so in its comment. It also suits the archive with the damaged signature, since the walk relies on lengths, not on signatures. With the oversized extra field the walk simply stops after the last header, whose offset has been recorded by then.

For the refused archives I split the table in two. Seven faults go into `at_any_offset`: the five that expect `k_disagree`, the damaged signature of the second central header, and the extra field that runs past the directory. Each is tried plain, with the stub merely prepended, and with the stub counted in the offsets. The expected message is the same in all three forms, because a constant shift changes neither which headers contradict each other nor how the directory is broken.

The other three faults stay plain: an offset outside the file, a directory size that is one too small, and a directory that runs into the end record. They are faults in the very numbers from which a program probably works out whether a stub was accounted for. With a stub merely prepended, the directory offset that is one too large could reasonably be read as a different shift, and then another message would be correct. I do not want to fix an answer there that nothing in the tests supports.

I considered running every case through the stub variants with a flag on `ConfusingCase` for the exceptions. Two tables say the same thing more plainly, and no existing row has to carry an extra field. One label does have to change: "two central headers name offset 0" would be false behind an adjusted stub, where both name 1024, so it becomes "two central headers name the first entry's offset". The archive and its expected message stay as they are.

The table of messages already has a row for an entry behind a stub, which expects the offset to include `stub.size()`. I add the same archive with adjusted offsets, where the local header stands in the same place and the number must therefore be identical. This catches a double shift: a program that added the stub's size to an offset already counting it would report a position too far along by `stub.size()`.

I also add the two "Corrupt entry" messages behind a stub, in both forms. The entry listed last but standing first must be reported at `stub.size()`, where the plain row reports 0. The disagreeing data descriptor must be reported at `stub.size() + streamed_locals[1]`. These come from different checks than strong encryption does, so each could forget the shift on its own.

The valid table has rows for padding, for zero bytes before the directory, for bytes after it and for an unlisted entry, all without a stub. The new rows combine each of these with a stub. Zero bytes before the directory appear with both kinds of stub, because there the position of the directory and the end of the last entry differ as well. In every new row the stub is kept when the archive is A, and the gaps between the listed entries disappear.

I leave two combinations out on purpose. One is an unadjusted stub with bytes between the directory and the end record, because then two unknown distances add up and the end record alone does not separate them. The other is a stub followed by an unlisted first entry, where it is open how much of the front counts as prefix. The present row says only that an unlisted first entry at offset 0 is no prefix.

Then there is the case of two stubs. In the valid table the partner is always the plain archive, so no run there sees a stub on both sides. The new test gives A and B different stubs and goes through all four combinations of adjusted and unadjusted. The result must always be A's stub followed by the three entries, with offsets counted from the output's first byte. A shift remembered from B and applied to A would show at once, since the two stubs differ in length.

The existing checks all stay: the prefix comparison and the size comparison remain in front of the new byte comparison, since they give a shorter hint when something is wrong. I use `EXPECT_TRUE` with a message for the whole bytes, so that a failure does not print two binary archives. The new expectations follow from what the present rows already demand of plain and stubbed archives, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -132,6 +132,17 @@
   return stub;
 }
 
+// `zip` (no archive comment, no ZIP64 records) behind `stub`, with the offsets of its local
+// headers and of its directory counted from the stub's first byte, as a writer that knows of
+// the stub leaves them.
+std::string behind_adjusted_stub(const std::string& stub, std::string zip) {
+  const Parts p = parts_of(zip);
+  const std::uint32_t shift = static_cast<std::uint32_t>(stub.size());
+  for (std::size_t at : p.headers) patch_u32(&zip, at + 42, get_u32(zip, at + 42) + shift);
+  patch_u32(&zip, p.end_record + 16, static_cast<std::uint32_t>(p.directory) + shift);
+  return stub + zip;
+}
+
 std::string with_input(std::string text, const std::string& input) {
   for (std::size_t at = text.find("INPUT"); at != std::string::npos; at = text.find("INPUT")) {
     text.replace(at, 5, input);
@@ -213,18 +224,30 @@
       static_cast<std::uint32_t>(one().data.size() + 10);
   std::string overlapping = build_zip({long_one, two()});
 
-  const std::vector<ConfusingCase> cases = {
-      {"two central headers name offset 0", twice, k_disagree},
+  // Faults that stay the same wherever the archive begins: each is tried from offset 0 and
+  // behind a stub, which its offsets count or do not.
+  const std::vector<ConfusingCase> at_any_offset = {
+      {"two central headers name the first entry's offset", twice, k_disagree},
       {"a central header names a local header inside another entry's data", nested, k_disagree},
       {"the central header names another file than the local header", renamed, k_disagree},
+      {"a streamed entry whose headers give two methods", streamed_method, k_disagree},
+      {"an entry's data runs into the next local header", overlapping, k_disagree},
       {"the second central header's signature is damaged", bad_signature, k_damaged},
       {"the last central header's extra field runs past the directory", long_extra, k_damaged},
+  };
+  // Faults in the very numbers that tell where the archive begins: from offset 0 alone.
+  std::vector<ConfusingCase> cases = {
       {"a central header names an offset outside the file", outside, k_damaged},
       {"the directory's size disagrees with its headers", short_size, k_damaged},
       {"the directory runs into the end record", into_end, k_damaged},
-      {"a streamed entry whose headers give two methods", streamed_method, k_disagree},
-      {"an entry's data runs into the next local header", overlapping, k_disagree},
   };
+  const std::string stub = stub_of(1024);
+  for (const ConfusingCase& c : at_any_offset) {
+    cases.push_back(c);
+    cases.push_back({c.label + ", behind a stub", stub + c.bytes, c.why});
+    cases.push_back({c.label + ", behind an adjusted stub", behind_adjusted_stub(stub, c.bytes),
+                     c.why});
+  }
   const std::string partner = build_zip({one(), two()});
   for (const ConfusingCase& c : cases) {
     for (bool confusing_is_a : {true, false}) {
@@ -332,6 +355,24 @@
        "Unsupported entry in INPUT at offset " +
            std::to_string(stub.size() + 30 + one().name.size() + one().data.size()) +
            ": strong encryption (flag bit 6) is not supported\n"},
+      {"an entry behind an adjusted stub", behind_adjusted_stub(stub, strong_and_crc),
+       "Unsupported entry in INPUT at offset " +
+           std::to_string(stub.size() + 30 + one().name.size() + one().data.size()) +
+           ": strong encryption (flag bit 6) is not supported\n"},
+      {"the first entry in the file, listed last, behind a stub", stub + out_of_order,
+       "Corrupt entry in INPUT at offset " + std::to_string(stub.size()) +
+           ": stored data whose two sizes differ\n"},
+      {"the first entry in the file, listed last, behind an adjusted stub",
+       behind_adjusted_stub(stub, out_of_order),
+       "Corrupt entry in INPUT at offset " + std::to_string(stub.size()) +
+           ": stored data whose two sizes differ\n"},
+      {"a data descriptor that disagrees, behind a stub", stub + bad_descriptor,
+       "Corrupt entry in INPUT at offset " + std::to_string(stub.size() + streamed_locals[1]) +
+           ": its data descriptor disagrees with the central directory\n"},
+      {"a data descriptor that disagrees, behind an adjusted stub",
+       behind_adjusted_stub(stub, bad_descriptor),
+       "Corrupt entry in INPUT at offset " + std::to_string(stub.size() + streamed_locals[1]) +
+           ": its data descriptor disagrees with the central directory\n"},
       {"strong encryption alone", strong_first,
        "Unsupported entry in INPUT at offset 0: strong encryption (flag bit 6) is not supported\n"},
       {"a damaged directory before an unsupported entry", damaged_and_strong, k_damaged},
@@ -387,6 +428,16 @@
        ""},
       {"a local entry that the directory does not list", unlisted(sound, 1), {one(), three()}, ""},
       {"an unlisted first entry is no prefix", unlisted(sound, 0), {two(), three()}, ""},
+      {"a stub, not adjusted, and padding between entries", stub + padded(sound, 1, locals),
+       {one(), three()}, stub},
+      {"a stub, not adjusted, and zero bytes before the directory",
+       stub + zeros_before_directory(sound, 700), all, stub},
+      {"an adjusted stub and zero bytes before the directory",
+       zeros_before_directory(build_zip(all, adjusted), 700), all, stub},
+      {"an adjusted stub and bytes between the directory and the end record",
+       between_directory_and_end(build_zip(all, adjusted), 90), all, stub},
+      {"an adjusted stub and a local entry that the directory does not list",
+       unlisted(build_zip(all, adjusted), 1), {one(), three()}, stub},
   };
   for (const ValidCase& c : cases) {
     for (bool valid_is_a : {true, false}) {
@@ -406,8 +457,33 @@
       } else {
         EXPECT_TRUE(out.compare(0, prefix.size(), prefix) == 0) << "the prefix did not stay";
         EXPECT_EQ(out.size(), prefix.size() + expected_output(written).size());
+        EXPECT_TRUE(out == behind_adjusted_stub(prefix, expected_output(written)))
+            << "the entries or their offsets differ behind the prefix";
       }
       expect_readers_accept(dir, "out.zip", names_of(written), !prefix.empty());
+    }
+  }
+}
+
+// With a stub in front of both inputs the output keeps A's alone, and its offsets count that
+// stub, whichever of the inputs had its own offsets adjusted.
+TEST(ListedEntries, OnlyTheStubOfAStaysWhenBothInputsHaveOne) {
+  const std::vector<ZipEntry> all = {one(), two(), three()};
+  const std::string sound = build_zip(all);
+  const std::string stub_a = stub_of(1024);
+  const std::string stub_b = "#!/bin/sh\necho the other stub\nexit 0\n";
+  for (bool a_adjusted : {false, true}) {
+    for (bool b_adjusted : {false, true}) {
+      SCOPED_TRACE(std::string(a_adjusted ? "A adjusted" : "A not adjusted") +
+                   (b_adjusted ? ", B adjusted" : ", B not adjusted"));
+      ScratchDir dir;
+      dir.write("a.zip", a_adjusted ? behind_adjusted_stub(stub_a, sound) : stub_a + sound);
+      dir.write("b.zip", b_adjusted ? behind_adjusted_stub(stub_b, sound) : stub_b + sound);
+      RunResult r = run_in(dir, {"/q", "a.zip", "b.zip", "out.zip"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(dir.read("out.zip") == behind_adjusted_stub(stub_a, expected_output(all)));
+      expect_readers_accept(dir, "out.zip", names_of(all), true);
     }
   }
 }
